In the keyway pictures, a dimension that spans only a few pixels cannot be read. Its two arrowheads run into each other, and when the label sits on the line, the white patch behind the letter hides most of the line and the heads. This affects the small shaft sections, where a reader has to see which edges B refers to. Short dimensions should show both arrowheads clearly, with their tips still on the measured ends, and the label should not cover them. Dimensions with enough room should look as they do now.

Cota always draws its arrows the same way, whatever the distance between a and b. Each head is t = 6 px long on the slant and opens at w = 0.45 rad, so it takes about 5.4 px along the line. The two heads point outwards from inside the span, which means they need about 10.8 px between them. Nothing compares that with the length of the line. The existing comment already gives a failing case without saying so: from (0,0) to (10,0), the wings at a lie at x 5.4 and those at b at x 4.6, so the heads have crossed.

The label makes this worse. With no desplazamiento, the text is centred on the line and a white rectangle, 2 px wider than the text on each side, is painted over whatever is there. That rectangle is meant to cut a long line. On a short one it also covers the heads, because the fill comes after them.

This happens at ordinary sizes. For a 200×200 picture, DibujoSeccionChavetero gets r = min(44, 30) = 30 and passes a slot width of 15 to SeccionEje, so B runs from x 82.5 to 97.5 at y 34. If the letter measures about 8 px, the patch takes 12 of those 15 px and leaves 1.5 px at each end. What remains is two blue specks beside a letter. frm6Tabla requests its pictures with sizes such as Tw(3060) by Tw(3810), which is probably a couple of hundred pixels per side, so the form is likely to be in this range.

I want to use the usual drafting convention: when the span is too short, the heads go outside and point inwards. The tips stay on a and b, so the measured edges remain exact. Shrinking the heads is the obvious alternative, but at these lengths they would be only a few pixels long, and the label would still cover them. Enlarging the slot proportions would alter the pictures themselves and would only move the size at which the problem starts.

The test for shortness has to include the label only when it sits on the line. The required length is therefore 2·t, plus the text width and the 4 px of patch margin when desplazamiento is null. As far as I know, the dimensions without an offset are all horizontal, so the text width is the right measure; a vertical one would need the height, and the comment should say so. This also means that the text has to be measured before the line is drawn, so the font already matters for the layout and not just for the patch.

For the 15 px B with an 8 px letter, the required length is 24, so the heads go outside. The line then runs from x 73.5 to 106.5, with a 9 px tail at each end, and the label rises until its box ends 4 px above the line, at y 30. The wings reach only about 2.6 px from the line, so the patch no longer touches them. In the (0,0) to (10,0) case with a displaced label, the wings move to x -5.4 and 15.4, and the label keeps its given offset.

Lifting the label needs space above it. In DibujoSeccionChavetero the B line is at y 34, so the label has 30 px above its lower edge, which is ample for a 9 point letter. In DibujoChavetero the height above the section depends on the requested size, and frm5Chaveteros passes the size of its own widget, so that form still has to be looked at on screen.

A test should render a small section and find COTA pixels outside the 15 px span at y 34, where today there are none from the arrows. It should also check that a dimension longer than the required length gives the same pixels as before, since there the tail is zero, the head angles are unchanged and the label stays centred. The boundary is strict: a span exactly equal to the required length keeps its heads inside.

@@ -1,7 +1,8 @@
 /*
  * Paints three fixed explanatory pictures, each on a new pixmap of the requested size. Main
  * positions are fractions of the width and height, while arrows, gaps and text offsets are fixed
- * pixels. The public functions take a white canvas, open a painter on it and pass that painter to
+ * pixels, save for a label lifted off a short dimension, which also moves by half its height.
+ * The public functions take a white canvas, open a painter on it and pass that painter to
  * the local helpers. The helpers change its pen and brush without restoring them, so the order of
  * calls matters.
  */
@@ -27,19 +28,32 @@
   return p;
 }
 
-// Flecha de cota entre dos puntos con el texto en medio.
+// Flecha de cota entre dos puntos con el texto en medio. Si el tramo es corto, las puntas van por
+// fuera y el texto que iría sobre la línea sube encima de ella.
 void Cota(QPainter& p, QPointF a, QPointF b, const QString& texto, QPointF desplazamiento = {}) {
-  p.setPen(QPen(COTA, 1));
-  p.drawLine(a, b);
   QLineF l(a, b);
-  // Pixel y grows downwards and atan2 takes it as it is. From (0,0) to (10,0) ang is 0: the wings
-  // at a lie at (5.4, ±2.6). At b half a turn is added and they lie at (4.6, ±2.6), so both tips
-  // touch the ends.
   const double ang = std::atan2(b.y() - a.y(), b.x() - a.x());
   const double t = 6, w = 0.45;
+  QFontMetricsF fm(p.font());
+  QRectF caja = fm.boundingRect(texto);
+  // A label without offset sits on the line and takes its width, plus the margins of the white
+  // patch, from the room for the heads. Such dimensions are all horizontal; a vertical one would
+  // need the height here.
+  const bool enLinea = desplazamiento.isNull();
+  const double minimo = 2 * t + (enLinea ? caja.width() + 4 : 0);
+  const bool fuera = l.length() < minimo;
+  // Outside heads need a tail longer than themselves, so the line runs past both ends.
+  const double cola = fuera ? t + 3 : 0;
+  const QPointF extra(cola * std::cos(ang), cola * std::sin(ang));
+  p.setPen(QPen(COTA, 1));
+  p.drawLine(a - extra, b + extra);
+  // Pixel y grows downwards and atan2 takes it as it is. From (0,0) to (20,0) ang is 0: the wings
+  // at a lie at (5.4, ±2.6). At b half a turn is added and they lie at (14.6, ±2.6), so both tips
+  // touch the ends. Outside heads swap the half turn: from (0,0) to (10,0) the wings lie at
+  // (-5.4, ±2.6) and (15.4, ±2.6), with the tips still on the ends.
   for (int extremo = 0; extremo < 2; ++extremo) {
     QPointF v = extremo ? b : a;
-    double s = extremo ? ang + M_PI : ang;
+    double s = (extremo == 1) != fuera ? ang + M_PI : ang;
     QPolygonF punta;
     punta << v << v + QPointF(t * std::cos(s + w), t * std::sin(s + w))
           << v + QPointF(t * std::cos(s - w), t * std::sin(s - w));
@@ -47,12 +61,11 @@
     p.drawPolygon(punta);
   }
   p.setBrush(Qt::NoBrush);
-  QPointF m = l.center() + desplazamiento;
-  QFontMetricsF fm(p.font());
-  QRectF caja = fm.boundingRect(texto);
-  caja.moveCenter(m);
-  // The white patch cuts the line behind the text, so it must come after the line and before the
-  // text.
+  // The lifted label ends 4 px above the line, clear of the wings.
+  if (fuera && enLinea) desplazamiento.setY(-(caja.height() / 2 + 4));
+  caja.moveCenter(l.center() + desplazamiento);
+  // The white patch cuts the line behind a label that sits on it, so it must come after the line
+  // and before the text.
   p.fillRect(caja.adjusted(-2, 0, 2, 0), Qt::white);
   p.setPen(COTA);
   p.drawText(caja, Qt::AlignCenter, texto);
@@ -80,7 +93,8 @@
   Trazos(p);
   p.drawPath(circulo.subtracted(ranura));
   if (!cotas) return;
-  // The font goes first because Cota measures its white patch with the painter's current font.
+  // The font goes first because Cota measures the text with the painter's current font, both for
+  // its white patch and to decide whether the heads fit inside.
   p.setFont(QFont(p.font().family(), 9));
   // b sobre el eje
   Cota(p, {c.x() - b / 2, c.y() - r - 14}, {c.x() + b / 2, c.y() - r - 14}, "B");
@@ -147,7 +161,8 @@
   const double W = pix.width(), H = pix.height();
   const double r = std::min(W * 0.22, H * 0.15);
   // Leaves room above the shaft: its top falls at y 48, the B dimension at 34, and the dotted
-  // lines start at 30.
+  // lines start at 30. If B is too short for its label, the label ends at 30 and takes its height
+  // above that.
   QPointF c(W * 0.45, 34 + r + 14);
   SeccionEje(p, c, r, r * 0.5, r * 0.32, true);
   Cota(p, {c.x() - r, c.y() + r + 14}, {c.x() + r, c.y() + r + 14}, "d");
